EveryBrokenFolderIsReportedWithoutACrashAHangOrAStrayFile always plays its whole table of broken folders, so someone working on one failing row must sit through the others on each run. Let the environment variable VESK_BROKEN_ROW narrow the run to rows whose description holds its words. A narrowed run should say so, and words matching no row must fail, not pass. Without the variable, the full table is played.

The test is a single TEST_F that loops over kRows, and for each row it sets a SCOPED_TRACE, makes a fresh TempDir and calls Prepare on it. Because the rows are not separate tests, --gtest_filter can select this test or leave it out, but it cannot reach a single row. Each row plays the real program, so most of the time spent repeating one failure probably goes to rows that have nothing to do with it.

Turning the table into a parameterised test would give every row its own filterable name. That would also rename the existing test, and if the build registers each test as its own process, the suite's shared set-up would probably run once per row. An environment variable leaves the test name and the default run alone. I match on row.what because SCOPED_TRACE already prints it on failure, so its text can be copied from the output straight into the variable. I look for the words anywhere in the description, so a shorter word can also pick a group of related rows.

ChosenRows returns pointers into kRows in table order, which avoids copying the std::function in each Row. Take the description "save files of garbage". Today, setting VESK_BROKEN_ROW to that text has no effect and the loop visits every row. With the change, only rows whose what contains that text are played, and they still go through the same loop body. When the variable is unset, words is null and every row is chosen. When it is set but empty, find returns 0 for each description, so again every row is chosen. The comparison is case-sensitive, so "fifo" does not match a description that spells it "FIFO".

The dangerous case is a misspelt value. If it simply selected nothing, the loop would have no rounds, no expectation would run, and the test would pass without checking anything. An empty choice therefore has to end in FAIL, and the message lists every description so that the right words are at hand. The opposite mistake is taking a narrowed pass for a full one, for example when the variable is left exported in a shell. For that reason the test prints how many of the rows it plays whenever that number is smaller than the table.

std::getenv calls for cstdlib, so I include it directly and do not count on another header bringing it in. The comment at the top of the file should mention the variable too, since that is where a reader learns how the rows work. The program under test probably inherits the variable as well, which should be harmless because the name belongs to this test alone. What needs checking by hand is a full description, a word shared by several rows, a word that matches none, and a run without the variable that still covers the whole table.

@@ -4,12 +4,15 @@
 // goes on (status 0) or stops with a message and status 1; it never crashes or hangs, and it
 // writes nothing but the game folder and the user's config and data folders: the whole sandbox
 // (home, runtime and temporary folders, the working folder) is listed before and after.
+// To look at a single row, set VESK_BROKEN_ROW to words of its description; only the rows that
+// hold them are played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -425,8 +428,30 @@
      0, "save00.sav is damaged"},
 };
 
+// The rows to play, in table order: those whose description holds the words in VESK_BROKEN_ROW
+// (e.g. "save files of garbage"), or every row when it is unset or empty.
+std::vector<const Row*> ChosenRows() {
+  const char* words = std::getenv("VESK_BROKEN_ROW");
+  std::vector<const Row*> out;
+  for (const Row& row : kRows) {
+    if (!words || std::string(row.what).find(words) != std::string::npos) out.push_back(&row);
+  }
+  return out;
+}
+
 TEST_F(BrokenGameTest, EveryBrokenFolderIsReportedWithoutACrashAHangOrAStrayFile) {
-  for (const Row& row : kRows) {
+  const std::vector<const Row*> rows = ChosenRows();
+  // A misspelt choice must not pass as a run without failures.
+  if (rows.empty()) {
+    std::string names;
+    for (const Row& row : kRows) names += std::string("\n  ") + row.what;
+    FAIL() << "no row holds the words in VESK_BROKEN_ROW; the rows are:" << names;
+  }
+  if (rows.size() < std::size(kRows)) {
+    std::printf("VESK_BROKEN_ROW: playing %zu of %zu rows\n", rows.size(), std::size(kRows));
+  }
+  for (const Row* chosen : rows) {
+    const Row& row = *chosen;
     SCOPED_TRACE(row.what);
     const test::TempDir dir;
     Prepare(dir.path());
